In the profile layout test, the LED mode part is hard to read. The first mode is filled by repeating its full array path for each field, and the expected bytes repeat the raw start offset in each line, with the last mode's position buried in a sum. Make it clear which mode each line fills or checks, so that a wrong index or offset stands out. The checked bytes must stay the same.

The test sets six fields of the first LED mode, and each assignment spells out p.LedMode[0] again. The expected image does the same with numbers: six calls begin with 8512, and a seventh computes 8512 + 36 * 23 + 4 in place. Nothing is wrong with the values. The trouble is that each line mixes two facts, namely which mode is meant and which field inside it. A mistyped index or base in one of these lines would look almost like its neighbours, and the reader has to take the sum apart to see that 36 * 23 selects a mode while the final 4 selects its first colour.

I separate the two facts. On the filling side, a LEDMODE reference named led stands for p.LedMode[0], so the six assignments show just the field and its value. On the expected side, led0 holds 8512 and led23 holds 8512 + 36 * 23, so what follows each name is an offset inside one mode. The single assignment to p.LedMode[23] stays as it is, because a name used once would add a line without removing any repetition.

It is tempting to derive the expected positions from offsetof and sizeof(LEDMODE), which would be shorter still. I decide against it, because the expected image would then move together with the struct, and a layout test has to hold its own idea of the layout. The literals 8512, 36, 4 and 32 therefore stay written out. I also leave the record filled field by field instead of assigning a braced list to the whole mode, since a list depends on member order, and member order is part of what the test is meant to check.

The positions come out the same. For the seventh colour of the first mode, the present expression 8512 + 4 + 4 * 6 gives 8540, and led0 + 4 + 4 * 6 gives 8540 as well, still holding 0x00FFFFFF. For the first colour of mode 23, the present sum gives 9344. With led23 equal to 9340, led23 + 4 is again 9344 and holds 0x000000FF. The option byte of the first mode remains at 8544.

One detail matters on the filling side: led has to be a reference. A plain LEDMODE variable would receive the values while the record kept its zeros, and the comparison would then probably report a difference at 8512, where the expected byte is 3. The two sides also need different names, because both are declared in the same test body, which is why the reference is led and the offset is led0. No new case is needed, as the existing byte comparison already pins every value involved. I add a short comment giving 9340 as the start of the last mode, which fits the neighbouring remark that mode 23 ends at 9376, 36 bytes later.

@@ -99,12 +99,13 @@
   p.KeyInfo[3][131].dwExtra = 0x01020304;
   p.bRealTime = 1;
   p.nLedIndex = 30;
-  p.LedMode[0].bySpeed = 3;
-  p.LedMode[0].byBright = 4;
-  p.LedMode[0].byDirect = 2;
-  p.LedMode[0].byColor = 5;
-  p.LedMode[0].clr[6] = 0x00FFFFFF;
-  p.LedMode[0].byOption = 1;
+  LEDMODE& led = p.LedMode[0];
+  led.bySpeed = 3;
+  led.byBright = 4;
+  led.byDirect = 2;
+  led.byColor = 5;
+  led.clr[6] = 0x00FFFFFF;
+  led.byOption = 1;
   p.LedMode[23].clr[0] = 0x000000FF;
   p.nCurGroup = 9;
   p.dwGroupMask = 0x3FF;
@@ -159,13 +160,16 @@
   // An LED mode takes 36 bytes: four single bytes, seven colours of four bytes, then the option
   // byte at 32 with three bytes of padding. Mode 23 ends at 8512 + 36 * 24 = 9376, the offset of
   // nCurGroup.
-  want.u8(8512 + 0, 3);
-  want.u8(8512 + 1, 4);
-  want.u8(8512 + 2, 2);
-  want.u8(8512 + 3, 5);
-  want.u32(8512 + 4 + 4 * 6, 0x00FFFFFF);
-  want.u8(8512 + 32, 1);
-  want.u32(8512 + 36 * 23 + 4, 0x000000FF);
+  const size_t led0 = 8512;
+  want.u8(led0, 3);
+  want.u8(led0 + 1, 4);
+  want.u8(led0 + 2, 2);
+  want.u8(led0 + 3, 5);
+  want.u32(led0 + 4 + 4 * 6, 0x00FFFFFF);
+  want.u8(led0 + 32, 1);
+  // The last mode starts at 9340, and its first colour is the one field set there.
+  const size_t led23 = 8512 + 36 * 23;
+  want.u32(led23 + 4, 0x000000FF);
   want.u16(9376, 9);
   want.u32(9380, 0x3FF);
   want.u32(9384, 0x00010203);
